In `WordGeneratorTest`, four tests replace the dictionary that the fixture owns, and from then on the fixture's `d` refers to a destroyed object. Only a comment warns about this, so a later check that uses `d` in such a test would read freed memory. These tests also repeat the same steps to fill a dictionary. Make `d` valid for the whole of each `WordGeneratorTest` test, let tests that need other trigrams have their own dictionary, and make its contents readable at a glance. What the tests check must stay the same.

The fixture keeps a `std::unique_ptr<TDictionary>` called `owned` and a reference `d` bound to `*owned`. `SetUp` then fills the dictionary through `d`. The reference is bound once, when the fixture object is constructed, so it cannot follow a later assignment to `owned`. The comment above the members says as much: tests that replace `owned` must go through `owned` or a fresh reference, because `d` then refers to a destroyed object.

Four tests do replace it. `StartsAreUniformWhateverTheWeight` assigns a new dictionary and introduces a second reference called `two`. `DictionaryWithoutStartEntryIsEmpty`, the last part of `WholeWordsEndedAtAnEndMark` and `EnglishOnlyWordsEndOnlyAtDeadEndsOrLength` assign `owned` and then use `*owned` directly. None of them touches `d` after the assignment, so nothing is wrong at run time today. The weakness is that the short, obvious name in the fixture becomes a trap halfway through a test, and the compiler says nothing about it.

The uniform-start test shows what a slip would cost. It merges XXX with weight 1000 and YYY with weight 1, and asks for 4000 words of at most 3 characters. If someone wrote `d` instead of `two` in that `CollectWords` call, the present code would read a destroyed `TDictionary`, and the outcome would be undefined. Once the fixture's dictionary stays alive, the same slip gives only words from the fixture's own trigrams, ABC and BCD at that length. Then `heavy` is 0, and the expectation of 2000 with a margin of 200 fails plainly.

The remedy is to stop replacing `owned` at all. Each of the four tests gets a local dictionary with a name that says what it is for, and the fixture's pointer becomes `const`, so a later attempt to assign it does not compile. That turns the rule in the comment into something the compiler enforces. I also make `d` a reference to a const `TDictionary`. The generator functions and `WordSource` take the dictionary by const reference, so the tests need no write access once the fixture is built.

Local dictionaries alone would still leave the repeated sequence of `make_unique` followed by `MergeTrigram` calls, each ending in the same `false`. I put that into one small function, `DictionaryOf`, which takes a list of trigrams with their weights. `TrigramCount` from the dictionary header already has the right four fields, so no new type is needed, and a call such as `DictionaryOf({{'X', 'X', 'X', 1000}, {'Y', 'Y', 'Y', 1}})` reads as the table of contents it describes. The character literals and the 0 for the end mark are constants that fit in `std::uint8_t`, so the braces cause no narrowing error.

I considered making `d` a function that returns `*owned`. That would remove the dangling reference too, but `d` would then mean different dictionaries at different points of one test, and every use would have to change. I also considered calling `MergeTrigrams` inside the helper. Its header promises the same result as `MergeTrigram` for each entry in order, but these tests go through `MergeTrigram` today, and a plain loop over it keeps them on exactly that path.

Insertion order matters, because the uniform start is an index among the entries. The first test expects BCD and then ABCD at clock second 0, which depends on the fixture's entries standing in the order (A, B, C), (B, C, D), (C, D, 0). The helper merges in list order with the same weight of 1 and the same `false` for the English filter, so the fixture's table is the same as before. `SetUp` does nothing beyond those three merges, so it can go once the member initialiser does the work.

`DictionaryWithoutStartEntryIsEmpty` needs slightly more care, since it checks two states: a dictionary with no entries, and then one holding only (A, B, 0) and (C, D, 0). I give each state its own dictionary, `empty` and `endsOnly`. Both still have to report `DictionaryEmpty`, and the second still has to yield no words. An empty list passed to the helper simply runs the loop zero times.

The English-only test does not fit the helper, because it feeds `AddTrigram` with windows of a text and passes `true` for the filter. Stretching the helper to cover that would add a parameter for a single caller. It therefore keeps its own loop and only gets a local dictionary in place of the reassigned one.

The cost is that the fixture's dictionary and a test's own one now exist at the same time. The header describes storage fixed at 100,000 slots per dictionary, which is harmless for two or three objects in one test. No new case is needed, since the existing expectations pin the behaviour: the exact list at second 0, the margin around 2000, the two empty outcomes, the `Whole` flag and the size of 9. They all stay as they are, with only the dictionary's name changing in the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
@@ -12,19 +13,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A dictionary of the given trigrams, merged in their order without the English-only filter.
+std::unique_ptr<TDictionary> DictionaryOf(std::initializer_list<TrigramCount> trigrams) {
+  auto dictionary = std::make_unique<TDictionary>();
+  for (const TrigramCount& t : trigrams)
+    dictionary->MergeTrigram(t.First, t.Second, t.Third, t.Count, false);
+  return dictionary;
+}
 
 // The chain of three trigrams yields exactly two words. Starting at (A, B), it follows C, then D,
 // then the end mark, giving ABCD. Starting at (B, C), it gives BCD. (C, D, 0) never starts a word,
 // because it is an end entry.
 class WordGeneratorTest : public ::testing::Test {
  protected:
-  // (A, B, C), (B, C, D), (C, D, 0), each of weight 1, in that order.
-  void SetUp() override {
-    d.MergeTrigram('A', 'B', 'C', 1, false);
-    d.MergeTrigram('B', 'C', 'D', 1, false);
-    d.MergeTrigram('C', 'D', 0, 1, false);
-  }
-
   // Five words for each of the seeds 0 to 199, gathered into a set, so any word reachable from one
   // of those seeds shows up once.
   std::set<std::string> WordsOverManySeconds(std::int32_t maxLength) {
@@ -36,10 +38,11 @@
     return seen;
   }
 
-  // d binds to the first dictionary only. Tests that replace owned must reach the new dictionary
-  // through owned or a fresh reference, because d then refers to a destroyed object.
-  std::unique_ptr<TDictionary> owned = std::make_unique<TDictionary>();
-  TDictionary& d = *owned;
+  // (A, B, C), (B, C, D), (C, D, 0), each of weight 1, in that order. A test that needs other
+  // trigrams makes a dictionary of its own; owned is const, so d stays valid throughout.
+  const std::unique_ptr<TDictionary> owned =
+      DictionaryOf({{'A', 'B', 'C', 1}, {'B', 'C', 'D', 1}, {'C', 'D', 0, 1}});
+  const TDictionary& d = *owned;
 };
 
 TEST_F(WordGeneratorTest, ClockZeroGivesTheKnownListWithSixDraws) {
@@ -86,13 +89,9 @@
 }
 
 TEST_F(WordGeneratorTest, StartsAreUniformWhateverTheWeight) {
-  // A fresh dictionary replaces the fixture's, so this test reaches it through two, not d.
-  owned = std::make_unique<TDictionary>();
-  TDictionary& two = *owned;
-  two.MergeTrigram('X', 'X', 'X', 1000, false);
-  two.MergeTrigram('Y', 'Y', 'Y', 1, false);
+  const auto two = DictionaryOf({{'X', 'X', 'X', 1000}, {'Y', 'Y', 'Y', 1}});
   int heavy = 0;
-  const Words words = testing::CollectWords(two, 4000, 3, 99).Words;
+  const Words words = testing::CollectWords(*two, 4000, 3, 99).Words;
   for (const auto& word : words) heavy += word == "XXX";
   // Starts are picked by entry, not weight: weights of 1000 and 1 still give each start about half
   // of the 4000 words, 2000 with a margin of 200.
@@ -109,11 +108,10 @@
 }
 
 TEST_F(WordGeneratorTest, DictionaryWithoutStartEntryIsEmpty) {
-  owned = std::make_unique<TDictionary>();
-  EXPECT_EQ(testing::CollectWords(*owned, 3, 7, 0).Outcome, GenerateOutcome::DictionaryEmpty);
-  owned->MergeTrigram('A', 'B', 0, 5, false);
-  owned->MergeTrigram('C', 'D', 0, 5, false);
-  const testing::WordList result = testing::CollectWords(*owned, 3, 7, 0);
+  const auto empty = DictionaryOf({});
+  EXPECT_EQ(testing::CollectWords(*empty, 3, 7, 0).Outcome, GenerateOutcome::DictionaryEmpty);
+  const auto endsOnly = DictionaryOf({{'A', 'B', 0, 5}, {'C', 'D', 0, 5}});
+  const testing::WordList result = testing::CollectWords(*endsOnly, 3, 7, 0);
   // Entries ending in the end mark never start a word, so a dictionary holding only those counts
   // as empty, just like one with no entries.
   EXPECT_EQ(result.Outcome, GenerateOutcome::DictionaryEmpty);
@@ -239,21 +237,20 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(source.Next().Whole, whole) << maxLength;
   }
   // A pair without continuation ends a word that is not whole either.
-  owned = std::make_unique<TDictionary>();
-  owned->MergeTrigram('A', 'B', 'C', 1, false);
+  const auto deadEnd = DictionaryOf({{'A', 'B', 'C', 1}});
   // The word ABC ends because (B, C) has no continuation, not at an end mark, so it is not whole.
-  EXPECT_FALSE(WordSource(*owned, 7, 0).Next().Whole);
+  EXPECT_FALSE(WordSource(*deadEnd, 7, 0).Next().Whole);
 }
 
 TEST_F(WordGeneratorTest, EnglishOnlyWordsEndOnlyAtDeadEndsOrLength) {
-  owned = std::make_unique<TDictionary>();
+  const auto english = std::make_unique<TDictionary>();
   for (const char* text : {"abab", "abcab"}) {
     // AddTrigram slides a three-byte window over each text, giving (a,b,a), (b,a,b), (a,b,c),
     // (b,c,a) and (c,a,b). Every pair continues: ab goes to a or c, ba to b, bc to a, ca to b. The
     // English filter refuses the end mark 0, so no word ends before length 9.
-    for (const char* p = text; p[2] != '\0'; ++p) owned->AddTrigram(p[0], p[1], p[2], true);
-  }
-  for (const auto& word : testing::CollectWords(*owned, 100, 9, 5).Words) {
+    for (const char* p = text; p[2] != '\0'; ++p) english->AddTrigram(p[0], p[1], p[2], true);
+  }
+  for (const auto& word : testing::CollectWords(*english, 100, 9, 5).Words) {
     EXPECT_EQ(word.size(), 9U) << word;  // every pair here has a continuation
   }
 }
